The schedule tests around Outlook only check reads that fail on the Outlook side. The stand-in groupware session always succeeds, so neither a failed fetch nor an unreadable answer part is tested here. The existing failure cases also say nothing about the account's saved pairs.

Cover both groupware failures. Pairing must not start, and the pairs must still be in the state file afterwards. Check that a later successful run works from them, and add the saved-pairs check to the two Outlook failure cases. This matters because lost pairs or a partial list can turn into duplicates or wrong deletions.

The fake session is the reason one side of the read goes untested. Its `FetchWindowed` copies `parts` into the caller's vector and returns 0, whatever the test wants to show. A test can choose what the groupware answers, but it cannot make the groupware fail to answer. The comment above the class says the same: it answers every session call with 0.

The Outlook side is already better served, because the fault wrapper can fail a named call. One case fails the `Body` read of a single item, and another fails `GetDefaultFolder`. Both check that `reconciled` is false, so pairing did not run. Neither puts any pairs into the state file first, so neither would notice if a failed run emptied or rewrote that file.

That second gap matters most to a user. The saved pairs are how a later run knows that a groupware entry and an Outlook item belong together. If a failed read loses them, the next run probably treats both sides as new, or treats one side as deleted. So I want each read failure covered here to check two things: pairing did not start, and the file still holds what it held before.

For the session, the smallest addition that fits is a `fetch_status` member beside `parts` and `time_difference`. While it is 0 the fake behaves as it does today. When it is set, the fetch returns that value and hands out no part. I clear the output vector before deciding, because the session interface promises that a failed call leaves nothing of itself in the parts. A fake that returned an error and still filled the vector would test a situation the real session is not supposed to produce.

With `fetch_status` at 503 and one prepared part holding `gw-kept`, the present `FetchWindowed` has no way to express the failure. It returns 0 and the vector holds that one part. With the new lines it returns 503 and the vector is empty. The test can then expect a groupware count of 0, even though a perfectly good answer was prepared, which shows that the failure and not the answer decided the result.

I considered a separate session class that always fails. The fixture builds the engine and the kind around one `session_` object, so a second class would need a second fixture or a swap after construction. It would also rule out the case I care about most, where the same session fails once and then recovers. A plain member can be changed between two runs of the same engine.

An unreadable part is a different failure, since the fetch itself succeeds. No new switch is needed for it, because `parts` already accepts any string. I put plain text that is not an XML-RPC answer between two readable parts holding `gw-before` and `gw-after`. The kind is documented to read the remaining parts anyway but to report the whole read as failed, so I expect a groupware count of 2 with no pairing. Putting the bad part in the middle shows that reading goes on past it, which a bad last part would not show.

To check the pairs I need to read the state file back. `SavePairs` already works out the path from the run settings, the request URL, the user id and the login name. Repeating that in a second helper would invite the two to drift apart, and a reader looking at the wrong file would give a misleading result. So the path moves into its own helper, `PairsPath`, which both the writing and the reading helper use. `SavePairs` still writes to the same file and still asserts that the write succeeded.

Reading goes through `core::LoadIdMap` rather than a comparison of raw bytes. The test then states its expectation as pairs, and a mismatch is reported as pairs. The new `SavedPairs` helper also expects the load to succeed, so a missing file fails with its own message instead of looking like an empty map. For schedules the loader cuts a value that holds two or more dots before the second one. The ids I make up contain none, and the store's own EntryIDs already have to survive this loader for paired items to be found.

The two groupware cases share their outcome, so one helper states it. Pairing did not run, the state file equals the given pairs, and the engine names exactly one failed kind, which is the schedule kind. I deliberately leave the error text alone for these two cases. The engine's header says that a failed step is recorded against its kind, and that is the behaviour that counts here. Pinning the wording would add a second reason for the tests to fail without saying more about the pairs.

In the Outlook case that fails on `Body`, I pair only the readable item. The item that fails stays unpaired, so its failure is still met in the same way and the exact error message the test compares is not put at risk. For the unreachable calendar a made-up pair is enough, because no item has to be found. That run ends as interrupted rather than with a failed kind, so there I add only the check on the saved pairs and do not use the shared helper.

The recovery case ties these together. A weekly series starts on 2026-08-04 and is paired with `gw-old`. The fixed clock stands at 2027-01-15, so the series probably lies outside the normal read window and is read only because it is paired. The first run gets 503 and must stop before pairing. Then `fetch_status` goes back to 0 and the second run must reach pairing, with exactly that EntryID in the Outlook list and one entry on the groupware side.

This last check cannot stand in for the check on the file. The engine keeps its map in memory between runs, so a second run on the same engine could succeed even if the file had been damaged. That is why the failure helper looks at the file between the two runs. I also expect the list of failed kinds to be empty after the second run, since it is meant to describe the last run and the first one left an entry in it.

The existing cases keep their checks, and the new member defaults to success, so a test that does not set it gets the same answer from the fake as before. Two comments have to follow the change: the one on the fake session, which would otherwise still claim that every call returns 0, and the opening comment, which should mention that failing reads belong here too. What remains to be confirmed is that a failed groupware fetch lets `Run` return 1 just as the `Body` failure does. The engine's description of a completed run, in which single kinds may have failed, says that it should.

@@ -1,5 +1,6 @@
 // The Outlook side of the schedule kind inside a whole run: the calendar of the local store, the
-// pairs of the account's state file and the groupware answer the session hands out.
+// pairs of the account's state file and the groupware answer the session hands out or fails to
+// fetch. A read that fails on either side pairs nothing and leaves the saved pairs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 using outlook::AppointmentItem;
 using outlook::DateTime;
 
-// Answers every session call with 0 and gives FetchWindowed's caller the prepared parts unchanged;
-// time_difference is the server clock offset in seconds that TimeDifference reports.
+// Answers the version query and the list loads with 0 and gives FetchWindowed's caller the
+// prepared parts unchanged. With fetch_status set, the fetch fails with that outcome instead and
+// hands out no part, as the session interface promises. time_difference is the server clock
+// offset in seconds that TimeDifference reports.
 class FakeSession : public core::GroupwareSession {
  public:
   void Configure(const core::RunSettings&) override {}
@@ -36,10 +39,13 @@
   int LoadUsers() override { return 0; }
   std::int64_t TimeDifference() const override { return time_difference; }
   int FetchWindowed(int, bool, std::vector<std::string>* out) override {
+    out->clear();
+    if (fetch_status != 0) return fetch_status;
     *out = parts;
     return 0;
   }
   std::vector<std::string> parts;
+  int fetch_status = 0;
   std::int64_t time_difference = 0;
 };
 
@@ -125,14 +131,32 @@
     return item;
   }
 
-  // The pairs the last run saved for this account.
-  void SavePairs(const core::IdMap& pairs) {
-    // The path is built from the same URL, user id and login name the run reads, so the run takes
-    // these pairs as the previous run's.
+  // The schedule state file of this account.
+  std::string PairsPath() {
+    // The path is built from the same URL, user id and login name the run reads, so it names the
+    // file the run itself loads and saves.
     core::RunSettings run = core::ReadRunSettings(settings_, core::ReadWindowOptions(settings_));
-    std::string path = core::StateFilePath(settings_.SettingsFolder(), core::DataKind::kSchedule,
-                                           core::RequestUrl(run.url), run.user_id, run.login_name);
-    ASSERT_TRUE(core::SaveIdMap(path, pairs));
+    return core::StateFilePath(settings_.SettingsFolder(), core::DataKind::kSchedule,
+                               core::RequestUrl(run.url), run.user_id, run.login_name);
+  }
+
+  // Stores the pairs the next run takes as the previous run's.
+  void SavePairs(const core::IdMap& pairs) { ASSERT_TRUE(core::SaveIdMap(PairsPath(), pairs)); }
+
+  // The pairs the state file holds now.
+  core::IdMap SavedPairs() {
+    core::IdMap pairs;
+    EXPECT_TRUE(core::LoadIdMap(PairsPath(), core::DataKind::kSchedule, pairs));
+    return pairs;
+  }
+
+  // The last run's schedule kind failed in a read step: nothing was paired, and the state file
+  // still holds `pairs`.
+  void ExpectFailedBeforePairing(const core::IdMap& pairs) {
+    EXPECT_FALSE(kind_.reconciled);
+    EXPECT_EQ(SavedPairs(), pairs);
+    ASSERT_EQ(engine_.kind_failures().size(), 1u);
+    EXPECT_EQ(engine_.kind_failures()[0].kind, core::DataKind::kSchedule);
   }
 
   int Run() {
@@ -198,13 +222,16 @@
 }
 
 TEST_F(ScheduleKindOutlookTest, AnItemThatCannotBeReadFailsTheKindBeforePairing) {
-  AddWeekly("読める", DateTime{2027, 2, 1, 10, 0, 0});
+  auto readable = AddWeekly("読める", DateTime{2027, 2, 1, 10, 0, 0});
+  const core::IdMap pairs = {{"gw-readable", readable->EntryID()}};
+  SavePairs(pairs);
   AddWeekly("読めない", DateTime{2027, 2, 2, 10, 0, 0});
   // Failing the body read of one item aborts the whole Outlook read, so Reconcile never runs and
   // the single run error names the reading phase.
   faults_->Fail(testing_support::OutlookFault("Body").OnSubject("読めない"));
   EXPECT_EQ(Run(), 1);
   EXPECT_FALSE(kind_.reconciled);
+  EXPECT_EQ(SavedPairs(), pairs);
   EXPECT_EQ(engine_.run_errors(),
             std::vector<std::string>{core::PhaseErrorMessage(
                 "Outlook スケジュール 取得",
@@ -214,11 +241,55 @@
 TEST_F(ScheduleKindOutlookTest, AnUnreachableCalendarStopsTheRun) {
   // Without the default calendar folder the run is interrupted before pairing, and the host shows
   // exactly one Outlook error.
+  const core::IdMap pairs = {{"gw-kept", "entry-kept"}};
+  SavePairs(pairs);
   faults_->Fail(testing_support::OutlookFault("GetDefaultFolder"));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(engine_.last_outcome(), core::RunOutcome::kInterrupted);
   EXPECT_FALSE(kind_.reconciled);
   EXPECT_EQ(host_.CallsOf(testing_support::HostCall::kOutlookError).size(), 1u);
+  EXPECT_EQ(SavedPairs(), pairs);
+}
+
+TEST_F(ScheduleKindOutlookTest, AFailedFetchFailsTheKindBeforePairing) {
+  const core::IdMap pairs = {{"gw-kept", "entry-kept"}};
+  SavePairs(pairs);
+  // The prepared answer is readable, but a failed fetch hands out none of it.
+  session_.parts = {Answer({"gw-kept"})};
+  session_.fetch_status = 503;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(kind_.GroupwareCount(), 0u);
+  ExpectFailedBeforePairing(pairs);
+}
+
+// The parts around the unreadable one are still read, but the partial list must not be paired:
+// the entries missing from it would pass for deleted ones.
+TEST_F(ScheduleKindOutlookTest, AnUnreadablePartFailsTheKindBeforePairing) {
+  const core::IdMap pairs = {{"gw-before", "entry-before"}, {"gw-lost", "entry-lost"}};
+  SavePairs(pairs);
+  session_.parts = {Answer({"gw-before"}), "Service Unavailable", Answer({"gw-after"})};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(kind_.GroupwareCount(), 2u);
+  ExpectFailedBeforePairing(pairs);
+}
+
+// The series begins long before the window, so the second run reads it only because its pair
+// outlived the failed run.
+TEST_F(ScheduleKindOutlookTest, TheRunAfterAFailedFetchUsesTheKeptPairs) {
+  auto old = AddWeekly("古い定例", DateTime{2026, 8, 4, 10, 0, 0});
+  const core::IdMap pairs = {{"gw-old", old->EntryID()}};
+  SavePairs(pairs);
+  session_.parts = {Answer({"gw-old"})};
+  session_.fetch_status = 503;
+  EXPECT_EQ(Run(), 1);
+  ExpectFailedBeforePairing(pairs);
+
+  session_.fetch_status = 0;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(engine_.kind_failures().empty());
+  ASSERT_TRUE(kind_.reconciled);
+  EXPECT_EQ(kind_.GroupwareCount(), 1u);
+  EXPECT_EQ(kind_.ids_at_pairing, std::vector<std::string>{old->EntryID()});
 }
 
 }  // namespace
